The loader promises that a failed load leaves the database as it was, but no test holds it to that. Add coverage showing that a loaded controller type survives an unknown series, an unknown controller type and a missing file, so a half-replaced database cannot slip through.

The header says of loading that on any failure the object is left as it was. The check just above the place I am working in calls `LoadFile` on `nothing.tql` and compares the result with `kBadFile`, but it does not look at the database afterwards. A loader that returned the right code after overwriting half its members would satisfy that check. A caller that keeps using its database after a refused load would then be working with a mixture of two controller types.

I start from a database that already holds series 1, type 11, because that type leaves marks that are easy to recognise. The highest number of element code 20 is 999, instruction code 0x008D is unknown, and `RemapCode(0x0F80)` gives 0x0080. Together with the series and type codes, these cover the settings, the element table, the code lookup and the remap table. A comparison of every table would need much more code and would probably catch little beyond this. The same five checks follow each failure, so they belong in one helper beside `InsByName`. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which load came before it.

The choice of failing inputs matters. `Load(0, 99)` names a series that exists and a type that does not, so a loader that stored the series before looking for the type would leave `GetSysCode()` at 0. With `Load(1, 99)` that mistake would not show in the series code, because the database already holds series 1. `Load(7, 10)` fails on the series, and the missing file is requested as type 10, so a type code stored too early shows up as 10 instead of 11.

For example, after `Load(0, 99)` on the type 11 database, the test expects `kNoPlcType`, then series 1, type 11, a limit of 999 and a remap to 0x0080. The three failures run one after another on the same object, so the test also pins down that repeated failures do no harm. The loader itself needs no change as long as it keeps the header's promise.

@@ -35,6 +35,17 @@
         if (db.GetInsName(i) == name && db.GetInsOperandCount(i) == operands)
             return i;
     return kNone;
+}
+
+// What tells series 1, type 11 from the other controller types.
+void ExpectTypeEleven(const InsSys& db, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(db.GetSysCode(), 1);
+    EXPECT_EQ(db.GetPlcType(), 11);
+    EXPECT_EQ(db.GetElemMax(db.FindElemByCode(20)), 999);
+    EXPECT_EQ(db.FindInsByCode(0x008D), kNone);
+    EXPECT_EQ(db.RemapCode(0x0F80), 0x0080);
 }
 
 } // namespace
@@ -66,6 +77,19 @@
     db.SetProgramDir(dir.Path());
     EXPECT_EQ(db.Load(1, 10), inssys::LoadResult::kBadFile);
     EXPECT_EQ(db.LoadFile(dir.File("nothing.tql"), 1, 10), inssys::LoadResult::kBadFile);
+}
+
+// A load that fails leaves the controller type loaded before in place.
+TEST(InsSysLoad, FailedLoadKeepsTheLoadedType)
+{
+    InsSys db = Loaded(1, 11);
+    EXPECT_EQ(db.Load(7, 10), inssys::LoadResult::kNoSeries);
+    ExpectTypeEleven(db, "unknown series");
+    EXPECT_EQ(db.Load(0, 99), inssys::LoadResult::kNoPlcType); // series 0 itself exists
+    ExpectTypeEleven(db, "unknown controller type");
+    const testsupport::TempFolder dir;
+    EXPECT_EQ(db.LoadFile(dir.File("nothing.tql"), 1, 10), inssys::LoadResult::kBadFile);
+    ExpectTypeEleven(db, "missing file");
 }
 
 TEST(InsSysLoad, SeriesAndControllerTypeSettings)
